Putting a group of pieces back does not reliably undo a throw. If the group is restored while its pieces are still shrinking, they keep shrinking in place and then disappear from a source that is whole again. A piece that sits deeper than directly under the group returns to the wrong place and size. If a piece is already gone when placements are recorded, later pieces lose their own placement. Restoring should put each remaining piece back where it was recorded relative to the group, at rest and visible, even in the middle of a throw.

SetDefaultPositions is meant to be the exact inverse of AddForces, but it only is so under three conditions: the throw has finished, the piece is a direct child of the group, and no piece was missing when the placements were recorded. ResourceController calls both functions, and I see nothing in this code that makes it wait for a throw to end before it restores a group. So I treat a restore at any moment as normal use.

The most visible fault is the shrink tween. AddForces starts ScaleTo towards 0.01 over 3 s, and its callback makes the piece kinematic and inactive. SetDefaultPositions sets parent, scale, position and rotation, but it leaves that tween running. Take a piece of scale 1 that is restored 1 s into the shrink. With the default OutQuad easing its scale is then about 0.45. The present code sets it back to 1, the next tween update pulls it down to about 0.45 again, and at 3 s it lands on 0.01 and is hidden. The source is whole, yet its pieces are missing.

The cure is to end the tween before anything is restored. KillAll without completion fits, because a killed tween never calls OnComplete, so the hiding cannot happen later either. Killing with completion would be wrong here: it would apply 0.01 and run the callback, only for the restore to undo both. In the example above, the piece gets scale 1 and keeps it. KillAll also ends any other tween that belongs to the piece's object. I accept that, since another tween still moving or scaling the piece would spoil the restored placement in the same way.

I considered keeping a TweenHandle per piece instead, which would end only the shrink. That needs a new member on the class and one more list that has to match picesList by index. Having the callback check whether the piece is back under the group would prevent the hiding but not the shrinking, so it solves only half of the problem.

The second fault is about which parent a placement belongs to. GetDefaultPositions stores LocalPosition, LocalRotation and LocalScale, which are relative to the piece's own parent. SetDefaultPositions then always parents the piece to the group itself. The two agree only for direct children, whereas the group's bodies are probably gathered from the whole subtree. Suppose an object under the group has local position (0, 2, 0), no rotation and scale 2, and it holds a piece at (1, 0, 0) with scale 1. Today (1, 0, 0) and scale 1 are recorded, so the restored piece sits at (1, 0, 0) under the group at half its proper size. It should be at (2, 2, 0) with scale 2.

I fix this when recording, by walking from the piece's parent up to the group and applying each scale, rotation and position on the way. For a direct child the loop does not run at all, so the stored values are exactly the local ones, with no rounding. That is why I prefer it to going through world space with InverseTransformPoint, which could shift even the simple case by a tiny amount. Restoring the original parent would be another way, but it needs storage for that parent, and the contract of SetDefaultPositions is to put pieces under the group. Scales are multiplied component by component, so a rotated object below an unevenly scaled one is only approximated, the same limit that LossyScale has.

Two special cases of the walk matter. A piece without a parent gives its local values, as it does now. A body on the group's own object would never meet the group on the way up and would pick up the group's ancestors, so I return its local placement unchanged.

The third fault is in the indexes. GetDefaultPositions skips an empty reference, while SetDefaultPositions uses the same index for the pieces and for the placements. With three references of which the middle one is empty, two placements are stored. The third piece then has index 2, which is past the end of defaultPositions, so it is not restored at all. With a fourth piece, the third would even receive the fourth one's placement. Storing a neutral entry for the empty reference keeps the indexes matched, and that entry is never applied, because the restore loop skips a piece that is gone. The visible consequence is that the lists now hold one entry per reference.

The last part is motion. A piece caught in flight has linear and angular velocity, and neither the restore nor the callback clears it. Whether SetKinematic(true) discards it still has to be checked in the physics code; Rigidbody does hold velocities while it is outside a world, so some of the old motion may well carry over into the next throw. I clear both velocities just before the body becomes kinematic, in the restore and in the callback alike. I do not clear them at the start of AddForces, because a second push on a piece that is still flying would then replace the first one.

The push itself must stay as it is. The random draws, their order and the impulse are untouched, so a seeded run throws pieces in the same way. The 3 s duration and the 0.01 end scale also remain.

Tests should pin down each fault. One throws a group, advances about 1 s, restores it, advances past 3 s, and expects the recorded scale, an active object and a kinematic body with zero velocities. One uses the nested piece above and expects (2, 2, 0) and scale 2. One records with an empty reference in the middle and checks that the following piece gets its own placement. A last one lets a throw finish before restoring, with direct children, and expects their original local values exactly.

@@ -11,12 +11,44 @@
 namespace {
 
 // Lets a group of rigid bodies be thrown off and put back again and again. OnCreate collects the
-// bodies below the group and records their local placement, AddForces detaches and pushes them,
-// and SetDefaultPositions undoes that. The placement lists are matched to the bodies by index, so
-// they have to be filled together. Recording has to come before the first throw, which changes
-// each piece's parent, position and scale.
+// bodies below the group and records their placement relative to it, AddForces detaches and pushes
+// them, and SetDefaultPositions undoes that, also while a throw is still running. The placement
+// lists are matched to the bodies by index, so they have to be filled together, with an entry for
+// every body. Recording has to come before the first throw, which changes each piece's parent,
+// position and scale.
+
+// Where a piece sits, relative to its group.
+struct Placement {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// The piece's placement as if it were a direct child of the group, which is what it becomes when
+// it is put back. For a direct child these are exactly its local values. Scales are multiplied up
+// the hierarchy, so the result is exact only without skew.
+Placement PlacementUnder(const engine::Transform& group, const engine::Transform& piece) {
+  Placement placement{piece.LocalPosition(), piece.LocalRotation(), piece.LocalScale()};
+  // From the group's own object the walk up would never meet the group.
+  if (&piece == &group) return placement;
+  for (const engine::Transform* t = piece.Parent(); t && t != &group; t = t->Parent()) {
+    placement.position = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * placement.position);
+    placement.rotation = t->LocalRotation() * placement.rotation;
+    placement.scale = t->LocalScale() * placement.scale;
+  }
+  return placement;
+}
+
 void EnableMeshCollider(engine::Rigidbody& body, bool enabled) {
   if (auto* mesh = body.GetComponent<engine::MeshCollider>()) mesh->SetEnabled(enabled);
+}
+
+// Stops a body and makes it kinematic. The velocities are cleared so that nothing of this throw
+// can carry over into the next one.
+void BringToRest(engine::Rigidbody& body) {
+  body.SetVelocity(glm::vec3(0.0f));
+  body.SetAngularVelocity(glm::vec3(0.0f));
+  body.SetKinematic(true);
 }
 
 }  // namespace
@@ -39,11 +71,12 @@
 
 void PiceController::GetDefaultPositions() {
   for (auto& body : picesList) {
-    if (!body) continue;
-    const engine::Transform& t = body->GetTransform();
-    defaultPositions.push_back(t.LocalPosition());
-    defaultRotations.push_back(t.LocalRotation());
-    defaultScale.push_back(t.LocalScale());
+    // A piece that is gone still gets an entry, so that the later ones keep their indexes.
+    Placement placement;
+    if (body) placement = PlacementUnder(GetTransform(), body->GetTransform());
+    defaultPositions.push_back(placement.position);
+    defaultRotations.push_back(placement.rotation);
+    defaultScale.push_back(placement.scale);
   }
 }
 
@@ -51,6 +84,9 @@
   for (std::size_t i = 0; i < picesList.size() && i < defaultPositions.size(); ++i) {
     engine::Rigidbody* body = picesList[i].Get();
     if (!body) continue;
+    // The last throw may still be shrinking the piece. Left alone, that tween would go on after the
+    // piece is back and then hide it; killed without completing, it does not call back.
+    engine::tweens::KillAll(body->Object());
     EnableMeshCollider(*body, false);
     engine::Transform& t = body->GetTransform();
     // The parent comes first, because the local scale, position and rotation set next are relative
@@ -59,7 +95,7 @@
     t.SetLocalScale(defaultScale[i]);
     t.SetLocalPosition(defaultPositions[i]);
     t.SetLocalRotation(defaultRotations[i]);
-    body->SetKinematic(true);
+    BringToRest(*body);
     // A finished throw leaves the piece hidden, so it has to be switched on again here.
     body->Object().SetActive(true);
   }
@@ -92,9 +128,10 @@
 
     // The callback runs 3 s later, when the piece may be gone, so it holds a tracked reference and
     // tests it. The piece is hidden, not destroyed, so that SetDefaultPositions can use it again.
+    // If the piece is put back before then, SetDefaultPositions kills this tween.
     engine::tweens::ScaleTo(t, glm::vec3(0.01f), 3.0f).OnComplete([ref] {
       if (engine::Rigidbody* piece = ref.Get()) {
-        piece->SetKinematic(true);
+        BringToRest(*piece);
         piece->Object().SetActive(false);
       }
     });
